The button pictures take on whatever proportions the button has. On a very wide or very tall button the arrows, the trash can, the locks, the question mark and the note are stretched until they are hard to recognise, and in the new-game picture the board and the round arrow drift far apart. Each picture should stay within proportions that suit it and sit centred in the space inside the margin. Apart from the new-game picture, whose board should always be square with an equally high arrow beside it, square images should look as they do now.

zeichne computes one inner rect, 14% in from every edge of the image, and passes it to whichever helper draws the Motiv. That rect has the same ratio of width to height as the image. The callers pass twice the width and twice the height of the button, so the ratio is the button's own, and the pictures have no say in it.

The helpers take their coordinates as fractions of the rect's width or height. This is right for scaling, but it also means that a wide rect stretches the shape sideways without limit. Nothing between the margin calculation and the switch holds the proportions back, so any protection has to come from a helper itself.

One helper already protects itself fully. smiley takes the shorter side as the diameter and centres a square, so its face is round in any rect. neuesSpiel does half of the job: its board is as wide as the smaller of the height and half the width, but always as high as the rect. The board is therefore square only when the rect is at least twice as wide as it is high.

Take the up arrow in an image of 300 by 60. The inner rect is 216 by 43.2. The head spans the full width over half the height, so it is 216 wide and 21.6 high, and the shaft, at 0.4 of the width, is 86.4 wide. That is a flat wedge on a stump. The shape is drawn exactly as asked, yet it hardly reads as an arrow.

Pictures that measure something from the width alone suffer more than those that merely stretch. In the question mark the arc's rect loses 0.18 of the width from a height of 0.45 of the rect, so at a ratio of 2.5 nothing is left of it. The pen and keyhole of the lock also grow with the width, and the head of the note is turned, so extra width adds to its height as well.

I want to solve this once, in zeichne, before the helper is called. A function grenzen gives the smallest and largest ratio of width to height for each Motiv, and eingepasst returns the largest centred rect inside the inner rect that respects this range. The helpers then keep working in fractions of the rect they receive and do not need to know that it was narrowed.

The alternative is to copy what smiley does into each helper, or to replace width by the shorter side wherever a stroke is measured. The first repeats the same centring several times. The second would keep the strokes in order but leave the outlines stretched, and it would touch many more coordinates. A single switch with the ranges side by side is easier to judge and to tune.

I prefer a range to one fixed ratio for most pictures, because moderate stretching does no harm and fills the button better. An arrow may be between 0.6 and 1.6 times as wide as it is high, and the open door may go up to 2. Every range except that of NeuesSpiel includes 1. For a rect whose ratio lies in the range, eingepasst returns the rect itself, so square images of those motifs are drawn with the same coordinates as before.

With the new lines the arrow in the 300 by 60 image gets a rect 69.12 wide, which is 1.6 times 43.2, centred at x = 150. The head is then 69.12 wide over the same 21.6 of height, and the shaft is about 27.6 wide. In the opposite case, an image of 60 by 300, the inner rect is 43.2 by 216, and the height is cut to 43.2 / 0.6 = 72 around the middle.

NeuesSpiel needs a fixed ratio, because it is made of two parts side by side. In an image of 400 by 100 the inner rect is 288 by 72. Today the board is 72 wide at the left edge, the circle is 72 wide at the right edge, and 144 of empty space lies between them. A board of 1, a gap of 0.15 and a circle of 1 add up to 2.15 times the height, so I use 2.15 as both limits. The same image then gives a rect of 154.8 by 72 and a gap of 10.8.

This also settles the narrow case, where the board is higher than it is wide. In a rect of 100 by 60 the board is 50 by 60 today, and the circle gets only 42.5. With the fixed ratio the rect shrinks to about 46.5 in height, and both parts are that size. The two minimum calculations in neuesSpiel then have no purpose, so the board and the circle can take their size directly from the height. The picture does change at almost every size, which is why the task names it as the exception.

smiley can give up its own fitting in the same way. Its range is 1 to 1, and eingepasst then yields the shorter side for both width and height around the same centre, so the face keeps its size and place. The helper only has to take the diameter from the rect it is given. I rename its parameter to c, because the following lines already draw into c.

Degenerate sizes stay safe. The image is at least 1 by 1 pixel by the comment on zeichne's own guard, I expect, but what matters here is that eingepasst divides only by the lower limit, and every lower limit in grenzen is above zero. A Motiv value outside the enum gets the square range after the switch, and the switch in zeichne still draws nothing for it. The description at the top of the source has to mention the fitted rect, since the inner rect alone no longer determines the coordinates.

A test should look at where the black pixels lie. For PfeilHoch at 300 by 60 the columns left of 115 and right of 185 should be white, while today black reaches from about 42 to 258. For NeuesSpiel at 400 by 100 the picture should lie between about 122 and 278. At 60 by 300 the arrow should leave the rows above 114 white. Comparing a square image of a lock with its present rendering would pin down that ordinary buttons are left alone. Existing checks on the share of black in wide pictures, if there are any, still have to be looked at.

@@ -1,10 +1,11 @@
 /*
  * Draws the program's button pictures as black shapes on white into a new QImage. zeichne makes
  * the image, turns on antialiasing, sets no pen and a black brush, and leaves a 14% margin on
- * every side. The helper chosen by the Motiv fills paths and rectangles inside that inner rect,
- * with coordinates taken as fractions of its width or height, so the picture scales with the
- * image. Helpers that need a pen or a white brush wrap that change in save and restore, so the
- * black fill still holds for their other shapes.
+ * every side. Inside that inner rect it takes the largest centred rect whose proportions suit the
+ * Motiv, so a very wide or very tall button does not distort the picture. The helper chosen by the
+ * Motiv fills paths and rectangles inside this rect, with coordinates taken as fractions of its
+ * width or height, so the picture scales with the image. Helpers that need a pen or a white brush
+ * wrap that change in save and restore, so the black fill still holds for their other shapes.
  */
 #include "controls/Bilder/Bilder.h"
 
@@ -14,6 +15,60 @@
 
 namespace Bilder {
 namespace {
+
+// The range of width divided by height in which a picture stays recognisable.
+struct Grenzen {
+    double min;
+    double max;
+};
+
+// Every range but that of NeuesSpiel includes 1, so a square image uses the whole inner rect.
+Grenzen grenzen(Motiv m) {
+    switch (m) {
+    case Motiv::PfeilHoch:
+    case Motiv::PfeilRunter:
+        // Any wider, and the head becomes a flat wedge on a stump of a shaft.
+        return {0.6, 1.6};
+    case Motiv::Uebernehmen:
+        return {0.7, 1.8};
+    case Motiv::Muelleimer:
+        // Any wider, and the can looks like a tub.
+        return {0.6, 1.2};
+    case Motiv::SchlossAuf:
+    case Motiv::SchlossZu:
+        // The shackle's pen and the keyhole's radius are measured from the width, so in a wide
+        // rect they outgrow the body.
+        return {0.6, 1.2};
+    case Motiv::Fragezeichen:
+        // The arc's rect is 0.45 of the height less 0.18 of the width: at a ratio of 2.5 nothing
+        // is left of it.
+        return {0.5, 1.0};
+    case Motiv::Smiley:
+        return {1.0, 1.0};
+    case Motiv::Note:
+        // The head is turned, so a greater width also makes it higher.
+        return {0.6, 1.2};
+    case Motiv::NeuesSpiel:
+        // A square board, a gap of 0.15 and a circle as high as the board.
+        return {2.15, 2.15};
+    case Motiv::Schliessen:
+        return {0.8, 2.0};
+    }
+    return {1.0, 1.0};
+}
+
+// The largest rect inside r, with the same centre, whose width divided by height lies within g.
+// Example: r of 216 by 43.2 with a max of 1.6 gives 69.12 by 43.2.
+QRectF eingepasst(const QRectF& r, const Grenzen& g) {
+    double w = r.width(), h = r.height();
+    if (w > h * g.max)
+        w = h * g.max;
+    else if (w < h * g.min)
+        h = w / g.min;
+    else
+        return r;
+    return QRectF(r.center().x() - w / 2, r.center().y() - h / 2, w, h);
+}
 
 // The head spans the full width over half the height, and the shaft is 0.4 of the width, centred:
 // in a rect 100 wide the shaft runs from cx - 20 to cx + 20. The down arrow is the same outline
@@ -134,11 +189,9 @@
     p.drawEllipse(QPointF(r.center().x(), r.bottom() - h * 0.1), w * 0.12, w * 0.12);
 }
 
-void smiley(QPainter& p, const QRectF& r) {
-    // The face is a circle with the shorter side as its diameter, centred, so a wide rect still
-    // gives a round face.
-    const double d = std::min(r.width(), r.height());
-    const QRectF c(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
+void smiley(QPainter& p, const QRectF& c) {
+    // grenzen allows the smiley only a square, so the ellipse in it is a round face.
+    const double d = c.width();
     p.drawEllipse(c);
     p.save();
     p.setBrush(Qt::white);
@@ -178,10 +231,10 @@
 // it an arrow going round.
 void neuesSpiel(QPainter& p, const QRectF& r) {
     const double h = r.height();
-    // The board is square when r is wide enough: its width is min(h, 0.5 w). Example: r of 100 by
-    // 60 gives a board 50 wide, with 5-thick vertical bars centred at 16.7 and 33.3 and horizontal
-    // bars centred at 20 and 40.
-    const QRectF brett(r.left(), r.top(), std::min(h, r.width() * 0.5), h);
+    // The board is a square at the left end; grenzen makes r 2.15 times as wide as high, so the
+    // circle fits beside it. Example: r of 129 by 60 gives a board of 60 by 60, with 6-thick bars
+    // centred at 20 and 40 in both directions.
+    const QRectF brett(r.left(), r.top(), h, h);
     const double s = brett.width(), bar = std::max(2.0, s * 0.1);
     for (int i = 1; i <= 2; ++i) {
         p.drawRect(QRectF(brett.left() + i * s / 3 - bar / 2, brett.top(), bar, h));
@@ -194,10 +247,10 @@
     ring.addEllipse(brett.center(), s / 12, h / 12);
     p.drawPath(ring);
 
-    // The circle fits both the height and the room right of the board, less a gap of 0.15 of the
-    // board width. Continuing the example: 50 of room minus 7.5 gives d = min(60, 42.5) = 42.5.
-    const double d = std::min(h, r.right() - brett.right() - s * 0.15);
-    const QRectF kreis(r.right() - d, r.center().y() - d / 2, d, d);
+    // The circle is as high as the board and ends at the right edge, which leaves a gap of 0.15 of
+    // the board width. Continuing the example: 129 less twice 60 leaves a gap of 9.
+    const double d = h;
+    const QRectF kreis(r.right() - d, r.top(), d, d);
     const double dicke = std::max(2.0, d * 0.18);
     p.save();
     p.setPen(QPen(Qt::black, dicke, Qt::SolidLine, Qt::FlatCap));
@@ -257,9 +310,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    // Example: a 100 by 50 image gives r at (14, 7), 72 by 36.
+    // Example: a 100 by 50 image gives innen at (14, 7), 72 by 36. A lock may be at most 1.2 times
+    // as wide as high, so its r is at (28.4, 7), 43.2 by 36.
     const double mx = img.width() * 0.14, my = img.height() * 0.14;
-    const QRectF r(mx, my, img.width() - 2 * mx, img.height() - 2 * my);
+    const QRectF innen(mx, my, img.width() - 2 * mx, img.height() - 2 * my);
+    const QRectF r = eingepasst(innen, grenzen(m));
     // A Motiv value not listed here draws nothing, and the plain white image is returned.
     switch (m) {
     case Motiv::PfeilHoch: pfeil(p, r, true); break;
